inspect prints a whole bank2 file at once: each used Modbus record and each EtherCAT slave with its PDOs and CoE data. Checking one rule or one slave means searching a very long report. Add --only-record N and --only-slave N, using the numbers the text report prints, for text and JSON alike. Given together, they show both items. Section totals, problems and the exit status must still cover the whole file, and the output must state the selection. An empty or nonexistent record, a slave that does not exist, or a bank1 file should stop with an error.

Bank2_Json and Bank2_Text both walk the complete TBank2_Report. The record loops run over r.records and the slave loops run over the decoded devices, and neither loop has a condition that leaves an item out. The callback passes the report straight to one of the two printers, so the only choice the user has is the format. For a table with many rules and several drives, a question about one slave is answered by a report about all of them.

The two sections count differently, and the new options have to respect that. A record carries its own number in v.number, which the header documents as 0 to 1023, and the text form prints that number after "Record". A slave has no number in its structure. The text form counts with ++n while printing, so the first device is "Slave 1". A user copies a number from the report, so --only-record counts from 0 and --only-slave counts from 1.

I name the options --only-record and --only-slave rather than --record and --slave. There is already a --slaves option, which gives the number of slaves to decode. A --slave option beside it would differ by one letter and mean something quite different, so a typing slip would silently change how the image is read. The longer names also say that everything else is left out.

The obvious alternative is to erase the unwanted items from the report before printing. That breaks the numbering, because the text loop would print "Slave 1" for whichever device remained. It also spoils the heading of the rule table, which prints r.records.size() as the number of used records. I therefore keep the report whole and let the printers skip items. The totals then stay true, and n still counts the slaves that are skipped.

Both printers need the same rule, so it goes into one small structure, TBank2_Pick, with two optional numbers. Shows_Record compares the number when a record is chosen and otherwise answers true only when no slave is chosen either. Shows_Slave is the mirror image. With neither option both functions answer true for every item, so a plain run goes through the same items as today.

Take a file with five used records and three slaves, and suppose slave 2 is of interest. Today the text output has five "Record" lines and three slave blocks. With --only-slave 2 the record loop skips all five, and the slave loop skips 1 and 3. The output keeps the heading "5 of 1024 records used" and prints one block that starts with "Slave 2". It has not become "Slave 1", because n is incremented before the test.

JSON needs a little more care. With the same option, modbus_records becomes an empty array and slaves holds a single object, and the slave objects begin with vendor_id rather than a number. A script reading that document could take the rule table for empty and could not tell which slave it received. For that reason I add a selection object, here {"slave": 2}, right after size. It appears only when an option is given, so existing consumers get the document they get now.

The text form has a similar weakness, since a heading that counts five records followed by no record looks odd. A line such as "Selection: slave 2" directly under the first line explains it. With both options it reads "Selection: record 4 and slave 2". I leave the section headings in place even when nothing from their section is shown, because the totals are useful context and cost one line each.

A number that matches nothing must not give an empty report, since that would look like a successful answer. The report holds only records that are not all zero, so --only-record 7 on an empty record 7 finds nothing, and the message says that this record is empty. A number of 1024 or more gets a different message that names the range 0 to 1023. The two cases call for different reactions: one is a rule that was never written, the other a mistyped number.

For slaves the limit is the size of the devices vector, not slave_count. The two are probably equal for a sound image, but a damaged one may declare more slaves than can be decoded, and only decoded devices can be printed. Slave 0 is refused too, because the printed numbers start at 1. The message states how many slaves can be read, so the user sees the valid range at once. Testing for zero explicitly matters, because the values are unsigned.

A parameter image has neither records nor slaves. Ignoring the options there would print the whole bank1 report in answer to a question about something else, so the callback throws before calling Inspect_Bank1. I do this in the callback and not by making the options exclude --bank1. The kind is often decided by Detect_Bank_Kind from the content, and an exclusion between options would miss that case.

All these refusals throw TInspect_Error, the type bank_inspect.h provides for bytes that give no report. The callback should already turn it into a message on standard error and kExit_Stop, as it does for TFile_Error, though I still have to confirm that. Check_Pick runs before either printer, so standard output stays empty on a refusal and a JSON consumer never receives half a document. The file name goes in front of each message, which helps when several files are inspected in a loop.

Problems are deliberately not filtered. They are plain strings in r.problems without a link to a record or slave, so matching them would mean parsing messages. The exit status also says whether the file is fit for use, and it would be dangerous if choosing a sound slave turned a damaged file into status 0. So problems is still copied from the full report. The comment above the exit status speaks of the full report having been printed, which is no longer always so, and I reword it.

Tests should cover both formats. One case picks the second of several slaves and expects the number 2, the unchanged totals and no other slave. Others pick one record, then a record and a slave together. A further case picks a sound item in a file with a problem elsewhere and expects status 1. The refusals need an empty record, record 1024, slave 0, a slave beyond the last, and a bank1 file, each with status 2 and nothing on standard output. A run without the options should match its present output exactly.

@@ -160,12 +160,62 @@
   return a;
 }
 
-TJson Bank2_Json(const TBank2_Report& r) {
+// What --only-record and --only-slave ask for, in the numbers the text form prints: records count
+// from 0, slaves from 1. With neither set everything is shown; otherwise only what is set.
+struct TBank2_Pick {
+  std::optional<std::size_t> record;
+  std::optional<std::size_t> slave;
+
+  bool Any() const { return record || slave; }
+  bool Shows_Record(std::size_t number) const { return record ? *record == number : !slave; }
+  bool Shows_Slave(std::size_t number) const { return slave ? *slave == number : !record; }
+};
+
+// "record 4 and slave 2", or just the one that is set.
+std::string Pick_Text(const TBank2_Pick& pick) {
+  std::string s;
+  if (pick.record) s += "record " + std::to_string(*pick.record);
+  if (pick.slave) s += std::string(s.empty() ? "" : " and ") + "slave " + std::to_string(*pick.slave);
+  return s;
+}
+
+// Throws TInspect_Error when the report does not hold what was asked for, so that a wrong number
+// is not answered with an empty report. name is the file as shown in the message.
+void Check_Pick(const std::string& name, const TBank2_Pick& pick, const TBank2_Report& r) {
+  if (pick.record) {
+    const std::string number = std::to_string(*pick.record);
+    if (*pick.record >= kModbus_Record_Count)
+      throw TInspect_Error(name + ": there is no record " + number + "; the rule table has records 0 to " +
+                           std::to_string(kModbus_Record_Count - 1));
+    // The report lists only the records that are not all zero.
+    bool used = false;
+    for (const auto& v : r.records) used = used || v.number == *pick.record;
+    if (!used) throw TInspect_Error(name + ": record " + number + " is empty");
+  }
+  if (pick.slave) {
+    // Counts the decoded devices, since only those can be printed.
+    const std::size_t n = r.ethercat.devices.size();
+    if (*pick.slave == 0 || *pick.slave > n)
+      throw TInspect_Error(name + ": there is no slave " + std::to_string(*pick.slave) + "; " + std::to_string(n) +
+                           (n == 1 ? " slave" : " slaves") + " can be read from the image, counted from 1");
+  }
+}
+
+TJson Bank2_Json(const TBank2_Report& r, const TBank2_Pick& pick) {
   TJson j;
   j["kind"] = "bank2";
   j["size"] = r.size;
+  // Written only when something was picked: it tells a left-out part from an empty one, and which
+  // slave the single entry of "slaves" is.
+  if (pick.Any()) {
+    TJson selection;
+    if (pick.record) selection["record"] = *pick.record;
+    if (pick.slave) selection["slave"] = *pick.slave;
+    j["selection"] = selection;
+  }
   TJson recs = TJson::array();
   for (const auto& v : r.records) {
+    if (!pick.Shows_Record(v.number)) continue;
     const auto& x = v.record;
     // The address is computed, not read from the report: the table base plus record number times
     // record size, so record 3 sits at kModbus_Table_Address + 3 * kModbus_Record_Size.
@@ -195,7 +245,9 @@
   // input PDO address.
   ec["slave_count_inferred"] = r.ethercat.count_inferred;
   TJson slaves = TJson::array();
+  std::size_t n = 0;
   for (const auto& d : r.ethercat.devices) {
+    if (!pick.Shows_Slave(++n)) continue;
     const auto& c = d.CoE;
     TJson s{{"vendor_id", d.vendor_id},
             {"product_code", d.product_code},
@@ -296,12 +348,15 @@
 
 // Prints the Modbus records first, then the EtherCAT image slave by slave: sync managers, input
 // and output PDOs and, when an EDS file exists, the CoE objects and init commands.
-void Bank2_Text(std::ostream& os, const std::string& name, const TBank2_Report& r) {
+// The two section headings always give the totals of the whole file, whatever pick leaves out.
+void Bank2_Text(std::ostream& os, const std::string& name, const TBank2_Report& r, const TBank2_Pick& pick) {
   os << name << ": rule table and EtherCAT image (bank2), " << r.size << " bytes\n";
+  if (pick.Any()) os << "Selection: " << Pick_Text(pick) << "\n";
   // Counts the records the report holds against the fixed table capacity kModbus_Record_Count.
   os << "Modbus rule table at " << Hex(kModbus_Table_Address) << ": " << r.records.size() << " of "
      << kModbus_Record_Count << " records used\n";
   for (const auto& v : r.records) {
+    if (!pick.Shows_Record(v.number)) continue;
     const auto& x = v.record;
     os << "  Record " << v.number << ": " << Modbus_Function_Name(x.function) << " (function "
        << unsigned{x.function} << "), slave " << unsigned{x.slave_id} << " at " << Ip_Text(x.ip_address) << ":"
@@ -317,8 +372,10 @@
      << (e.count_inferred ? " (count taken from the first device's input PDO address)" : "") << "\n";
   std::size_t n = 0;
   for (const auto& d : e.devices) {
+    // n also counts the slaves left out, so a picked slave keeps its number.
+    if (!pick.Shows_Slave(++n)) continue;
     const auto& c = d.CoE;
-    os << "  Slave " << ++n << ": vendor " << Hex(d.vendor_id) << ", product " << Hex(d.product_code)
+    os << "  Slave " << n << ": vendor " << Hex(d.vendor_id) << ", product " << Hex(d.product_code)
        << ", revision " << Hex(d.revision_number) << ", node address " << d.node_address << "\n";
     SM_Text(os, "Process data sync managers", d.pd_conf);
     SM_Text(os, "Mailbox sync managers", d.mailbox_conf);
@@ -376,8 +433,14 @@
   // tells an explicit 0 apart from the default.
   auto* os = cmd->add_option("--slaves", slaves,
                              "Number of EtherCAT slaves (bank2; by default taken from the first device entry)");
+  static std::size_t only_record = 0;
+  static std::size_t only_slave = 0;
+  auto* o_record = cmd->add_option("--only-record", only_record,
+                                   "Show only this Modbus record (bank2; numbered from 0 as in the report)");
+  auto* o_slave = cmd->add_option("--only-slave", only_slave,
+                                  "Show only this EtherCAT slave (bank2; numbered from 1 as in the report)");
   cmd->add_flag("--json", json, "Print JSON");
-  cmd->callback([&exit_code, os] {
+  cmd->callback([&exit_code, os, o_record, o_slave] {
     try {
       // No bank file is larger than the converter's bank memory; a bigger file is not read.
       const std::string bytes = Read_File(file, 2 * kBank2_Capacity);
@@ -386,7 +449,13 @@
       if (bank2) forced = TBank_Kind::Bank2;
       const TBank_Kind kind = Detect_Bank_Kind(bytes, forced, file);
       std::vector<std::string> problems;
+      // As with --slaves, the option itself tells a given 0 from an absent option.
+      TBank2_Pick pick;
+      if (*o_record) pick.record = only_record;
+      if (*o_slave) pick.slave = only_slave;
       if (kind == TBank_Kind::Bank1) {
+        if (pick.Any())
+          throw TInspect_Error(file + ": --only-record and --only-slave apply to a bank2 file, this is a bank1 file");
         const TBank1_Report r = Inspect_Bank1(bytes);
         problems = r.problems;
         if (json) std::cout << Bank1_Json(r).dump(2) << "\n";
@@ -397,9 +466,10 @@
         // and Inspect_Bank2 chooses the count.
         if (*os) count = slaves;
         const TBank2_Report r = Inspect_Bank2(bytes, count);
+        Check_Pick(file, pick, r);
         problems = r.problems;
-        if (json) std::cout << Bank2_Json(r).dump(2) << "\n";
-        else Bank2_Text(std::cout, file, r);
+        if (json) std::cout << Bank2_Json(r, pick).dump(2) << "\n";
+        else Bank2_Text(std::cout, file, r, pick);
       }
       // Problems are added only to text output. In JSON they are already in the report's problems
       // array, so the output stays a single document.
@@ -407,8 +477,8 @@
         if (problems.empty()) std::cout << "Problems: none\n";
         for (const auto& p : problems) std::cout << "Problem: " << p << "\n";
       }
-      // Any listed problem gives kExit_Problems, even though the full report has already been
-      // printed.
+      // Any listed problem gives kExit_Problems, even though the report has already been printed,
+      // and even when the problem lies in a part that --only-record or --only-slave left out.
       exit_code = problems.empty() ? kExit_Ok : kExit_Problems;
     } catch (const TFile_Error& e) {
       std::cerr << "cfqk41 inspect: " << e.what() << "\n";
